KeptOnScreen spells out the same geometry twice, once across and once down. The overlap repeats its expression for left/width and top/height, the fitting step takes five loose ints that each call has to pass in the right order, and the screen choice tracks its best candidate by hand, measuring each new best a second time. A slip in one direction's copy would be easy to make and hard to spot. Please state the one-direction rules once and make the screen choice simpler to read. The returned rectangle must stay the same for the places and work areas callers pass today.

KeptOnScreen does two jobs: it picks the work area that the remembered place overlaps most, then fits the place into that area. Both jobs treat the horizontal and the vertical direction alike, but the code only half admits it. The overlap lambda writes the expression "smaller far edge minus larger near edge" once with left and width and again with top and height. The fit lambda is shared by both directions, yet it takes start, length, smallest, areaStart and areaLength as five plain ints, so the compiler accepts them in any order.

What is missing is a value for one direction of a rectangle. Start and length always travel together here, and the far edge is always their sum. I add a small TExtent in an anonymous namespace, holding start and length with an end() member, and two functions, AcrossOf and DownOf, that take it from a TRect. After that, which fields belong to which direction is written down once. The type stays local to this source file, because neither TRect nor the signature of KeptOnScreen has to change.

The overlap then rests on SharedLength, the length that two extents have in common. The present lambda needs a guard, because two negative differences would multiply to a positive area, and so it tests width and height before multiplying. I would rather clamp each difference at 0 inside SharedLength. If either direction has a gap or only touches, one factor is 0 and so is the product; if both are positive, the product is the same as now. The comment about negative sides has to be reworded to match, since the two tests it explains are gone. The lengths are still computed in int and multiplied as long long, as they are today.

The choice of screen currently keeps a pointer and a running maximum, and it calls overlap twice for each area that becomes the new best. That loop is a hand-written std::max_element. The standard algorithm returns the first of several equal largest elements, which is exactly the rule needed here: an earlier area wins a tie, and if every overlap is 0 the first area is returned. This matters because the primary screen comes first in the work areas. I keep a comment on this, since a reader could otherwise take the tie behaviour for an accident.

With a comparator, overlap runs twice for each comparison, so two work areas cost two evaluations and a single one costs none. That is not fewer than today in every case, but the arithmetic is tiny and a desktop has few screens. Storing the overlaps in a separate container would only bring back bookkeeping. I also considered std::ranges::max_element with a projection, which reads slightly better, but the iterator form does the job with the algorithm header already included and asks less of the standard library.

An empty list of work areas still has to be caught first. Today the comment says that front() needs at least one area; afterwards it is the dereferenced result of the search that needs one, because max_element over an empty range returns the end iterator. The early return stays, and only its comment changes to name the right reason.

For the fitting step I keep the fit lambda and its explanatory comments, and give it the wanted extent, the area's extent and the smallest length. The order of the limits must not move: the length is cut to the area and then raised to the smallest, and the start is pulled back from the far edge before the near edge is applied. The expression area.end() - length is the same sum and difference as areaStart + areaLength - fitted. The lambda returns a TExtent instead of a std::pair, so the final return reads its members by name rather than through two structured bindings.

Take a place of {1800, 100, 800, 600} on one area {0, 0, 1920, 1080}, with smallest sizes 688 and 540. Today the overlap is 120 by 600, which is 72000, and fit gives left min(1800, 1120) = 1120, with width 800, top 100 and height 600. In the new form SharedLength gives the same 120 and 600, and fit on {1800, 800} and {0, 1920} gives {1120, 800}. Both return {1120, 100, 800, 600}.

Now take {-2000, -2000, 800, 600} with areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Against the first area the raw differences are -1200 and -1400, whose product would be 1680000. Today the test on both sides turns that into 0; with the clamp both lengths are 0 and so is the product. The second area also gives 0, so the first one is chosen either way, and the result is {0, 0, 800, 600} before and after.

Both the Qt and the Win32 face open their windows through this function, and existing tests compare its results with smallest sizes of 688 by 540, including an area of 640 by 480 that is smaller than that. Those expectations have to hold unchanged. The cases most worth pinning are a place diagonally outside every area and an exact tie: {1520, 100, 800, 600} across the two areas above overlaps each by 400 by 600 and must stay on the first. I still have to check whether the existing table covers both.

@@ -10,6 +10,24 @@
 
 #include "CheckNames.h"
 #include "FileAccess.h"
+
+namespace {
+
+// One direction of a rectangle, across or down: where it starts and how long it is.
+struct TExtent {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+TExtent AcrossOf(const TRect& rect) { return {rect.left, rect.width}; }
+TExtent DownOf(const TRect& rect) { return {rect.top, rect.height}; }
+
+// The length two extents have in common, 0 where they lie apart or only touch.
+long long SharedLength(const TExtent& a, const TExtent& b) {
+    return std::max(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
+}  // namespace
 
 std::optional<std::string> TRememberedValues::text(std::string_view name) const {
     if (!store_) return std::nullopt;
@@ -53,41 +71,31 @@
 
 TRect KeptOnScreen(const TRect& place, std::span<const TRect> workAreas, int smallestWidth,
                    int smallestHeight) {
-    // With no areas to choose from the place is returned unchanged; front() below needs at least
-    // one.
+    // With no areas to choose from the place is returned unchanged; the search below needs at
+    // least one.
     if (workAreas.empty()) return place;
     const auto overlap = [&](const TRect& area) {
-        const long long width = std::min(place.left + place.width, area.left + area.width) -
-                                std::max(place.left, area.left);
-        const long long height = std::min(place.top + place.height, area.top + area.height) -
-                                 std::max(place.top, area.top);
-        // Both sides are tested because two negative ones would multiply to a positive area.
-        return width > 0 && height > 0 ? width * height : 0;
+        // Neither length is ever negative, so two gaps cannot multiply to a positive area.
+        return SharedLength(AcrossOf(place), AcrossOf(area)) *
+               SharedLength(DownOf(place), DownOf(area));
     };
-    // The first area stands in when the place overlaps none; on a tie the earlier one stays, since
-    // only a larger overlap replaces it.
-    const TRect* screen = &workAreas.front();
-    long long most = 0;
-    for (const TRect& area : workAreas) {
-        if (overlap(area) > most) {
-            most = overlap(area);
-            screen = &area;
-        }
-    }
+    // max_element keeps the first of equals: the earlier area on a tie, and the first area of all
+    // when the place overlaps none.
+    const TRect& screen = *std::max_element(
+        workAreas.begin(), workAreas.end(),
+        [&](const TRect& a, const TRect& b) { return overlap(a) < overlap(b); });
     // Along one direction: as long as fits, not shorter than the smallest, from where it was
     // but no further out than the screen's far edge, nor before its near one.
-    const auto fit = [](int start, int length, int smallest, int areaStart, int areaLength) {
+    const auto fit = [](const TExtent& wanted, const TExtent& area, int smallest) {
         // The smallest length wins even over an area shorter than it, and the window then sticks
         // out at the far edge.
-        const int fitted = std::max(std::min(length, areaLength), smallest);
+        const int length = std::max(std::min(wanted.length, area.length), smallest);
         // The near edge is applied last, so it wins. A start of 1800 and length 800 in an area
         // from 0 to 1920 gives min(1800, 1120) = 1120.
-        const int placed = std::max(std::min(start, areaStart + areaLength - fitted), areaStart);
-        return std::pair{placed, fitted};
+        const int start = std::max(std::min(wanted.start, area.end() - length), area.start);
+        return TExtent{start, length};
     };
-    const auto [left, width] =
-        fit(place.left, place.width, smallestWidth, screen->left, screen->width);
-    const auto [top, height] =
-        fit(place.top, place.height, smallestHeight, screen->top, screen->height);
-    return {left, top, width, height};
+    const TExtent across = fit(AcrossOf(place), AcrossOf(screen), smallestWidth);
+    const TExtent down = fit(DownOf(place), DownOf(screen), smallestHeight);
+    return {across.start, down.start, across.length, down.length};
 }
